The DPI scaling test takes the windows through 100, 150, 200 and 125 % and back to 100 % along one fixed route, so each scale is entered from only one predecessor. A user can drag a window between any two displays. Please cover every move from one of these four scales to another, in both directions. After each move both windows must have the places and the look that belong to the scale reached. The controls must still be the same ones, and the memo and the KDX edit must keep their text. All present checks stay in force.

The test walks through a table whose rows are both the expectations and the itinerary. Each pass of the loop moves the main window and the About window to the row's DPI and then checks them. A scale is therefore only entered from the row before it. The table closes with a second copy of the 96 DPI row, placed after the 120 DPI row, so that the windows also come back to 100 %.

That is one route out of many. Four scales give twelve ordered pairs, and a route that visits each scale once and then returns makes four changes of scale. The return to 96 DPI, for example, happens from 120 DPI only, never straight from 144 or 192. Yet those are ordinary moves for someone with a laptop panel beside a plain monitor, and nothing here says they work.

The window class promises that every position, size and font height is the design's value times DPI / 96, rounded as MulDiv rounds. If that holds, the result depends on the design and the DPI alone, and the previous scale cannot matter. The useful property to pin down is this independence from the route, and a single route can only sample it.

The check box's width shows what could go wrong. The design gives 157. At 144 DPI that is 235.5, rounded to 236, and at 120 DPI it is 196.25, rounded to 196, which is what the 120 DPI row expects. If a layout scaled the current rectangle instead of the design's, a move from 144 to 120 would give 236 * 120 / 144, about 196.67, and so 197. The exact rectangle lookup would then miss the control.

I do not claim that such a mistake slips through today, because rounding carried over would probably show on some step of the present route too. The point is that the present lines check 120 DPI after one particular predecessor, while the new ones check it after 96, 144 and 192. A fault that is tied to one transition has nowhere left to hide among these scales.

There is a second gap. At each scale the present loop looks the controls up by rectangle and accepts any child window it finds there. It does not compare the handles with those of the previous scale. A layout that destroyed a child and made a new one at the right place would satisfy the lookup, although the form's controls hold their window handles and would then write into dead windows.

The most economical alternative is to lengthen the table into a route that contains every pair. That means thirteen visits, and with the present form thirteen rows, most of them copies. The repeated 96 DPI row is already an awkward example, since anyone who corrects a number must correct it twice. I would rather have the table describe each scale once and let the tests decide the order of the moves.

So the table moves out of the test into `Scales()`, with `Rect` and `Scale` as named types beside it. It returns a reference to the static array, so range-for and indexing work as before. The existing test copies the array into `route` and appends the first scale again. Its loop still visits the same scales in the same order, including the final 96, and the duplicated row is no longer needed.

The checks on client areas, on the main window's position and on the child rectangles are needed by both tests, so they become `ExpectPlaces`. It returns the memo, the two edits and the check box as a small `Children` value. A free function cannot call the fixture's protected `Child`, so it uses `ChildAt` and reports a miss with the same wording, rectangle included. The assertion that the four handles exist stays in the existing test, directly after the call.

Writing the patch file is shared as well, through `PatchIn`, which returns the path for `Drop`. I keep both tests on the plain `Win32WindowTest` fixture. A derived fixture could not share the suite name, and renaming the existing test would disturb anyone who selects it by name.

The new test takes the four handles and the texts of the memo and the KDX edit before the first move, using the fixture's helpers for 100 %. It then goes through every pair of different scales, moves to the first and on to the second, and checks after both moves. That is twelve pairs and twenty-four arrivals. The handles must equal the earlier ones, the font heights of memo and edit must match the row, and both texts must be unchanged. The memo must also hold some text at the start, because comparing two empty strings would prove nothing.

For the look, the new test captures each window on every arrival and compares the pixels with those of the first arrival at that DPI. `try_emplace` stores the first capture and leaves it alone afterwards, so one line covers both cases. At 192 DPI, for instance, the capture taken after 96 serves as the reference for those taken after 144 and 120. This comparison is relative on purpose: the checks that compare the picture with its drawing remain in the existing test, which still visits every scale.

One edge case is the very first step of the new test, which goes from 96 to 96. It is harmless, because the existing test begins in the same way, and it also puts the window at the suggested position 40, 30 that `ExpectPlaces` expects. Pairs with equal DPI are skipped in the nested loop, since they are no move between displays. The trace text names both scales, so a failure says which transition broke.

I deliberately add no further scale such as 175 %. Its rectangles would follow from the rounding rule, but the edits' font face and the filtered picture at that size would be guesses that still have to be checked. The new expectations rest on numbers already in the table and on windows compared with themselves, so they should hold for the program as it stands. The opening comment also has to say that each scale is now reached from every other one.

@@ -1,6 +1,7 @@
 // The windows at 100, 125, 150 and 200 %, in process under Wine. The test
 // carries the program's manifest, so it runs per-monitor DPI aware as the
-// program does; each scale is reached as a move to a display of that DPI.
+// program does; each scale is reached as a move to a display of that DPI,
+// from every other scale.
 #include "tests/windows/Win32WindowFixture.h"
 
 #include "platform/Jpeg.h"
@@ -9,6 +10,10 @@
 #include "ui/Pictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,24 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-TEST_F(Win32WindowTest, EveryPositionSizeFontAndPictureFollowsTheDisplaysDpi)
-{
-    struct Rect {
-        int left, top, width, height;
-    };
-    const struct {
-        UINT dpi;
-        int percent;          // of the picture's drawing shown unscaled; 0: a scaled one
-        SIZE client, about;   // the client areas
-        Rect memo, kdx, image, apply, kdxButton, imageButton, aboutButton, close, undo, web;
-        LONG font, memoFont, webFont;  // the heights asked for
-        const char* face;     // the edits'
-    } scales[] = {
+struct Rect {
+    int left, top, width, height;
+};
+
+// What the windows measure on a display of one DPI.
+struct Scale {
+    UINT dpi;
+    int percent;          // of the picture's drawing shown unscaled; 0: a scaled one
+    SIZE client, about;   // the client areas
+    Rect memo, kdx, image, apply, kdxButton, imageButton, aboutButton, close, undo, web;
+    LONG font, memoFont, webFont;  // the heights asked for
+    const char* face;     // the edits'
+};
+
+// Each scale once, 100 % first.
+const auto& Scales()
+{
+    static const Scale scales[] = {
         {96, 100, {410, 345}, {325, 215}, {0, 180, 410, 165}, {112, 89, 241, 21}, {112, 48, 241, 21},
          {15, 126, 127, 25}, {358, 89, 23, 22}, {358, 48, 23, 22}, {150, 126, 112, 25}, {270, 126, 122, 25},
          {15, 159, 157, 17}, {99, 175, 157, 16}, -11, -11, -15, "MS Sans Serif"},
@@ -50,39 +60,67 @@
         {120, 0, {513, 431}, {406, 269}, {0, 225, 513, 206}, {140, 111, 301, 26}, {140, 60, 301, 26},
          {19, 158, 159, 31}, {448, 111, 29, 28}, {448, 60, 29, 28}, {188, 158, 140, 31}, {338, 158, 153, 31},
          {19, 199, 196, 21}, {124, 219, 196, 20}, -14, -14, -19, "Microsoft Sans Serif"},
-        {96, 100, {410, 345}, {325, 215}, {0, 180, 410, 165}, {112, 89, 241, 21}, {112, 48, 241, 21},
-         {15, 126, 127, 25}, {358, 89, 23, 22}, {358, 48, 23, 22}, {150, 126, 112, 25}, {270, 126, 122, 25},
-         {15, 159, 157, 17}, {99, 175, 157, 16}, -11, -11, -15, "MS Sans Serif"},
     };
-    const HWND about = forms->aboutWindow.Handle();
+    return scales;
+}
+
+// Writes a patch to drop on the main window; its path.
+std::string PatchIn(const testsupport::TempDir& dir)
+{
     testsupport::PatchLayout layout;
     layout.version = 3;
     layout.description = "English translation patch v1.2";
     layout.records = {{0, {1}, {}}};
     const std::string patch = dir.File("fix.kdx");
     testsupport::WriteFile(patch, testsupport::BuildPatch(layout));
-    Drop({patch});
-    for (const auto& scale : scales) {
+    return patch;
+}
+
+// The main window's controls that hold something.
+struct Children {
+    HWND memo, kdx, image, undo;
+    bool operator==(const Children&) const = default;
+};
+
+// Both client areas and every control of the main window where the scale has them.
+Children ExpectPlaces(HWND main, HWND about, const Scale& scale)
+{
+    RECT client{}, outer{};
+    GetClientRect(main, &client);
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(client.right, scale.client.cx);
+    EXPECT_EQ(client.bottom, scale.client.cy);
+    EXPECT_EQ(outer.left, 40);  // where the system suggested
+    EXPECT_EQ(outer.top, 30);
+    GetClientRect(about, &client);
+    EXPECT_EQ(client.right, scale.about.cx);
+    EXPECT_EQ(client.bottom, scale.about.cy);
+
+    const auto child = [&](const Rect& r) {
+        const HWND found = ChildAt(main, RECT{r.left, r.top, r.left + r.width, r.top + r.height});
+        EXPECT_NE(found, nullptr) << "no control at " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        return found;
+    };
+    for (const Rect* r : {&scale.apply, &scale.kdxButton, &scale.imageButton, &scale.aboutButton, &scale.close})
+        child(*r);
+    return {child(scale.memo), child(scale.kdx), child(scale.image), child(scale.undo)};
+}
+
+TEST_F(Win32WindowTest, EveryPositionSizeFontAndPictureFollowsTheDisplaysDpi)
+{
+    const HWND about = forms->aboutWindow.Handle();
+    Drop({PatchIn(dir)});
+    // Through every scale, and back to the first.
+    std::vector<Scale> route(std::begin(Scales()), std::end(Scales()));
+    route.push_back(route.front());
+    for (const auto& scale : route) {
         SCOPED_TRACE(scale.dpi);
         MoveToDpi(main, scale.dpi);
         MoveToDpi(about, scale.dpi);
         EXPECT_EQ(forms->mainWindow.Dpi(), scale.dpi);
-        RECT client{}, outer{};
-        GetClientRect(main, &client);
+        RECT outer{};
         GetWindowRect(main, &outer);
-        EXPECT_EQ(client.right, scale.client.cx);
-        EXPECT_EQ(client.bottom, scale.client.cy);
-        EXPECT_EQ(outer.left, 40);  // where the system suggested
-        EXPECT_EQ(outer.top, 30);
-        GetClientRect(about, &client);
-        EXPECT_EQ(client.right, scale.about.cx);
-        EXPECT_EQ(client.bottom, scale.about.cy);
-
-        const auto child = [&](const Rect& r) { return Child(r.left, r.top, r.width, r.height); };
-        for (const Rect* r : {&scale.apply, &scale.kdxButton, &scale.imageButton, &scale.aboutButton, &scale.close})
-            child(*r);
-        const HWND memo = child(scale.memo), kdx = child(scale.kdx), image = child(scale.image);
-        const HWND undo = child(scale.undo);
+        const auto [memo, kdx, image, undo] = ExpectPlaces(main, about, scale);
         ASSERT_TRUE(memo && kdx && image && undo);
         for (const HWND edit : {kdx, image}) {
             const LOGFONTW font = probe::FontOf(edit);
@@ -181,4 +219,34 @@
     }
 }
 
+// The layout follows from the design and the DPI alone: whichever scale the windows
+// come from, they look the same at the next one, and the controls keep what they hold.
+TEST_F(Win32WindowTest, EveryMoveBetweenTwoScalesEndsInTheSameWindows)
+{
+    const HWND about = forms->aboutWindow.Handle();
+    Drop({PatchIn(dir)});
+    const Children before{InfMemo(), EdtKdx(), EdtImage(), CbUndo()};
+    const std::string memoText = TextOf(before.memo), kdxText = TextOf(before.kdx);
+    EXPECT_FALSE(memoText.empty());
+    std::map<UINT, std::vector<std::uint32_t>> mainSeen, aboutSeen;  // at the first arrival
+    for (const Scale& from : Scales())
+        for (const Scale& to : Scales()) {
+            if (from.dpi == to.dpi) continue;
+            SCOPED_TRACE(std::to_string(from.dpi) + " to " + std::to_string(to.dpi));
+            for (const Scale* scale : {&from, &to}) {
+                MoveToDpi(main, scale->dpi);
+                MoveToDpi(about, scale->dpi);
+                EXPECT_EQ(forms->mainWindow.Dpi(), scale->dpi);
+                EXPECT_TRUE(ExpectPlaces(main, about, *scale) == before);
+                EXPECT_EQ(probe::FontOf(before.memo).lfHeight, scale->memoFont);
+                EXPECT_EQ(probe::FontOf(before.kdx).lfHeight, scale->font);
+                EXPECT_EQ(TextOf(before.memo), memoText);
+                EXPECT_EQ(TextOf(before.kdx), kdxText);
+                const auto mainShot = probe::Capture(main).rgb, aboutShot = probe::Capture(about).rgb;
+                EXPECT_TRUE(mainSeen.try_emplace(scale->dpi, mainShot).first->second == mainShot);
+                EXPECT_TRUE(aboutSeen.try_emplace(scale->dpi, aboutShot).first->second == aboutShot);
+            }
+        }
+}
+
 }  // namespace
